Several outcomes of an offline job run are checked for one kind of job only. A refused sign-in, an unreachable server, the creation of a missing local folder and a failure to create it are tried with remote-to-local jobs alone. The administrator's network folder switch is tried only with a two-way job. A fault limited to another kind would go unseen. Please cover sign-in refusal and an unreachable server for backups and two-way jobs too, both local folder outcomes for two-way jobs, and the network switch for a remote-to-local job. Also check that a two-way job whose remote folder is missing reports one error and changes nothing on the server.

An offline job is one of three kinds: a two-way folder, a backup or a remote-to-local copy. The tests I want to widen describe outcomes that should not depend on the kind, yet each of them stores exactly one job. WrongPasswordAsksForSignInAndEndsTheRun, UnreachableServerLeavesTheRunToBeRetried, NewJobCreatesItsMissingLocalBase and LocalBaseThatCannotBeCreatedFailsTheRun all pass SYNC_REMOTE_TO_LOCAL to storeJob. If the run ever branched on the kind before or inside one of these steps, the tests would still pass for the one kind they try.

The administrator switch test has the mirror image of that gap. Its network folder case uses "/EXTERNAL/Team" with SYNC_TWO_WAY, and its backup case uses SYNC_LOCAL_TO_REMOTE. The header of OfflineJobActivity says that the network folder switch concerns a remote path under "EXTERNAL", so the path should decide and not the kind. A remote-to-local job on such a path is the case that tells these two readings apart, and it is not in the table.

The simplest approach would be to copy each test once per kind. I decide against that, because the bodies would be identical except for one constant, and a later change to an expectation would have to be made in several places. A value-parameterised gtest suite is another possibility, but the other tests here loop over a local table with SCOPED_TRACE, and a second mechanism beside that one gains nothing for two or three values.

So I give the fixture class a small JobKind struct with a name and a sync type, and two functions that return lists of it. downloadingKinds holds the remote-to-local copy and the two-way job, and allKinds adds the backup to those two. The name serves as the trace text and as part of the folder names, so a failure says which kind it belongs to and no two jobs of a loop share a local or remote path.

Two lists are needed because not every expectation applies to every kind. A refused sign-in and a refused connection end the run before the kind can matter, so those two tests go through allKinds. The tests for the local base folder go through downloadingKinds, since these kinds need a local folder to put the server's files in. What a backup should do when its source folder is absent is a separate question, and its behaviour would have to be checked first, so I claim nothing about it here.

For the refused sign-in, take the two-way job as an example. Today no such run takes place, so nothing is asserted about it. In the new loop the job is stored for "/alice/twoway", the run must be done, exactly one SHOW_2FA_DIALOG event must be there, and the count of "/core/getsystemstatus" requests must be 0. The same holds for "/alice/copy" and "/alice/backup".

Since the sign-in loop visits the kinds that can write to the server, I also sharpen what it asserts. A run that never signed in must send no changing request, must leave the stored last run empty and must not make the local folder. None of this is checked at present, and for a backup or a two-way job the first of these checks is the most interesting one. These expectations follow from the order of a run, which connects first and makes sure of the base folders only later.

The unreachable server gets the same loop, with isJobDone expected to be false for each kind, because that is what lets the manager start the run again. The closed port is found once before the loop and the URL setting stays in place for all three runs. I keep the check that no sign-in is asked for, and I add that the local folder is not made.

Each loop shares one server and one database, so events and journal entries from one run would be counted in the next. With a refused sign-in and no clearing, the second kind would find two SHOW_2FA_DIALOG events where one is expected. For this reason every new loop calls clearPostedEvents and clearJournal before it runs the job, as the switch test already does.

In the switch test, the third case needs one more adjustment. The local folder is named from "j" and the field at present, so two cases with the field allownetworkfoldersync would both get the folder "jallownetworkfoldersync", although a job row is looked up by its local path. A counter instead gives "switch0", "switch1" and "switch2". The trace prints the field today, which would no longer single out a case, so it prints the remote path instead.

NewJobCreatesItsMissingLocalBase uses "deeper/copy" today, so the parent of the job's folder is missing as well. I want to keep that property for every kind, and a shared parent would exist already by the second run. The folder therefore becomes the kind's name followed by "/deeper", which gives "copy/deeper" and "twoway/deeper", each with a parent of its own that is still absent. Each kind also gets its own remote folder on the server, so no two job rows share a remote path.

LocalBaseThatCannotBeCreatedFailsTheRun keeps its regular file as the obstacle, and one such file is enough for both kinds, since each job only wants a folder below it. The expectations stay the same: the run is done, the last run is empty and no listing is requested. I add that no changing request is sent, which matters for the two-way job because it could otherwise write to the server.

The missing remote folder needs a test of its own and not a loop, because here the kinds really differ. As the header describes it, a backup creates its missing remote folder, while for the other kinds the absence is an error. The new test stores a two-way job for "/alice/Gone" and puts a file into its local folder, so that there is something the job could send. It then expects one error naming the path, one notice with the same text, no changing request and no "/alice/Gone" on the server. The local file must still be there, since a missing remote folder must not be read as a deletion of everything in it.

Nothing outside the tests has to change, and no present check is dropped or loosened: the checks that move into a loop stay as they are and run for more jobs. The most delicate point is the exact count of one error and one notice for the two-way job. It rests on the run stopping at the missing folder before either transfer half starts, which probably holds because the base folders are settled before the remote side is listed.

@@ -32,6 +32,21 @@
 // builders directly, without a fixture.
 class OfflineJobRun : public OfflineJobFixture {
 protected:
+    struct JobKind {
+        const char* name; // names the case and the folders of its job
+        int syncType;
+    };
+    // The kinds that bring the server's files to the local folder.
+    static std::vector<JobKind> downloadingKinds() {
+        return {{"copy", FOOfflineJobData::SYNC_REMOTE_TO_LOCAL}, {"twoway", FOOfflineJobData::SYNC_TWO_WAY}};
+    }
+    // Every kind of job: those above and the backup.
+    static std::vector<JobKind> allKinds() {
+        std::vector<JobKind> kinds = downloadingKinds();
+        kinds.push_back({"backup", FOOfflineJobData::SYNC_LOCAL_TO_REMOTE});
+        return kinds;
+    }
+
     // Paths of the folder listings asked for, in order.
     std::vector<std::string> listedPaths() {
         std::vector<std::string> out;
@@ -68,10 +83,14 @@
     } cases[] = {
         {"allownetworkfoldersync", "/EXTERNAL/Team", FOOfflineJobData::SYNC_TWO_WAY,
          "Network Folder Sync has been disabled by Admin"},
+        // The switch goes by the remote path, so it stops a plain copy of a network folder as well.
+        {"allownetworkfoldersync", "/EXTERNAL/Copy", FOOfflineJobData::SYNC_REMOTE_TO_LOCAL,
+         "Network Folder Sync has been disabled by Admin"},
         {"allowbackup", "/alice/Backups", FOOfflineJobData::SYNC_LOCAL_TO_REMOTE, "Backup has been disabled by Admin"},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.remotePath);
         // Events and journal pile up over the cases. Without clearing them, the second case would
         // also find the first one's notice and requests.
         testfe::clearPostedEvents();
@@ -84,7 +103,7 @@
                 f.second = "0";
         }
         state().setStatusFields(fields);
-        auto job = storeJob(c.remotePath, local(std::string("j") + c.field), c.syncType);
+        auto job = storeJob(c.remotePath, local("switch" + std::to_string(n++)), c.syncType);
 
         auto run = runJob(job);
 
@@ -181,6 +200,28 @@
     EXPECT_EQ(0u, server().requestCount("/core/getfilelist"));
 }
 
+// Only a backup makes its missing remote folder. For a two-way job the missing folder is an error,
+// and neither side is changed.
+TEST_F(OfflineJobRun, MissingRemotePathOfATwoWayJobIsOneErrorAndIsNotCreated) {
+    auto job = storeJob("/alice/Gone", local("twoway"), FOOfflineJobData::SYNC_TWO_WAY);
+    Poco::File(job.localPath).createDirectories();
+    // A file the job could send, so that the absence of requests below means something.
+    testfiles::writeText(job.localPath + "/new.txt", "new");
+
+    auto run = runJob(job);
+
+    EXPECT_TRUE(run->isJobDone());
+    FSActivityList errors;
+    ASSERT_TRUE(db->activityCollectionGet(errors, "", FSActivity::TYPE_ERROR));
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0]->getMessage().find("/alice/Gone"));
+    EXPECT_EQ(std::vector<std::string>{errors[0]->getMessage()}, eventTexts(SHOW_NOTIFICATION));
+    EXPECT_EQ(0u, changingRequests());
+    EXPECT_FALSE(server().exists("/alice/Gone"));
+    EXPECT_TRUE(Poco::File(job.localPath + "/new.txt").exists());
+    EXPECT_EQ("", storedLastRun(job.localPath));
+}
+
 TEST_F(OfflineJobRun, BackupCreatesItsMissingRemoteFoldersBelowTheTopLevel) {
     auto job = storeJob("/alice/Backups/PC1", local("pc"), FOOfflineJobData::SYNC_LOCAL_TO_REMOTE);
     Poco::File(job.localPath).createDirectories();
@@ -205,13 +246,21 @@
 // status request.
 TEST_F(OfflineJobRun, WrongPasswordAsksForSignInAndEndsTheRun) {
     set(Cirvault::PASSWORD_KEY, "wrong");
-    auto job = storeJob("/alice/R", local("r"), FOOfflineJobData::SYNC_REMOTE_TO_LOCAL);
-
-    auto run = runJob(job);
-
-    EXPECT_TRUE(run->isJobDone());
-    EXPECT_EQ(1u, eventsOf(SHOW_2FA_DIALOG).size());
-    EXPECT_EQ(0u, server().requestCount("/core/getsystemstatus"));
+    for (const JobKind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        testfe::clearPostedEvents();
+        server().clearJournal();
+        auto job = storeJob(std::string("/alice/") + kind.name, local(kind.name), kind.syncType);
+
+        auto run = runJob(job);
+
+        EXPECT_TRUE(run->isJobDone());
+        EXPECT_EQ(1u, eventsOf(SHOW_2FA_DIALOG).size());
+        EXPECT_EQ(0u, server().requestCount("/core/getsystemstatus"));
+        EXPECT_EQ(0u, changingRequests());
+        EXPECT_EQ("", storedLastRun(job.localPath));
+        EXPECT_FALSE(Poco::File(job.localPath).exists());
+    }
 }
 
 TEST_F(OfflineJobRun, UnreachableServerLeavesTheRunToBeRetried) {
@@ -223,14 +272,20 @@
         closedPort = socket.address().port();
     }
     set(Cirvault::URL_KEY, "http://127.0.0.1:" + std::to_string(closedPort));
-    auto job = storeJob("/alice/R", local("r"), FOOfflineJobData::SYNC_REMOTE_TO_LOCAL);
-
-    auto run = runJob(job);
-
-    EXPECT_FALSE(run->isJobDone());
-    // A failed connection must not be taken for a wrong password, so no sign-in is asked for.
-    EXPECT_TRUE(eventsOf(SHOW_2FA_DIALOG).empty());
-    EXPECT_EQ("", storedLastRun(job.localPath));
+    for (const JobKind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        testfe::clearPostedEvents();
+        server().clearJournal();
+        auto job = storeJob(std::string("/alice/") + kind.name, local(kind.name), kind.syncType);
+
+        auto run = runJob(job);
+
+        EXPECT_FALSE(run->isJobDone());
+        // A failed connection must not be taken for a wrong password, so no sign-in is asked for.
+        EXPECT_TRUE(eventsOf(SHOW_2FA_DIALOG).empty());
+        EXPECT_EQ("", storedLastRun(job.localPath));
+        EXPECT_FALSE(Poco::File(job.localPath).exists());
+    }
 }
 
 // A job that has items but whose local folder is gone (renamed, deleted, not
@@ -299,29 +354,43 @@
 // With no items stored, a missing local folder means a first run and not a loss, so it is created
 // instead of refused.
 TEST_F(OfflineJobRun, NewJobCreatesItsMissingLocalBase) {
-    server().makeFolder("/alice/Copy");
-    const std::string folder = local("deeper/copy");
-    auto job = storeJob("/alice/Copy", folder, FOOfflineJobData::SYNC_REMOTE_TO_LOCAL);
-
-    auto run = runJob(job);
-
-    EXPECT_TRUE(run->isJobDone());
-    EXPECT_TRUE(Poco::File(folder).isDirectory());
-    EXPECT_NE("", storedLastRun(folder));
+    for (const JobKind& kind : downloadingKinds()) {
+        SCOPED_TRACE(kind.name);
+        testfe::clearPostedEvents();
+        server().clearJournal();
+        const std::string remotePath = std::string("/alice/") + kind.name;
+        server().makeFolder(remotePath);
+        // The kind's name comes first, so that the parent is missing for each kind as well.
+        const std::string folder = local(std::string(kind.name) + "/deeper");
+        auto job = storeJob(remotePath, folder, kind.syncType);
+
+        auto run = runJob(job);
+
+        EXPECT_TRUE(run->isJobDone());
+        EXPECT_TRUE(Poco::File(folder).isDirectory());
+        EXPECT_NE("", storedLastRun(folder));
+    }
 }
 
 TEST_F(OfflineJobRun, LocalBaseThatCannotBeCreatedFailsTheRun) {
-    server().makeFolder("/alice/Copy");
-    // A regular file stands where the parent folder should be, so creating "copy" below it fails
+    // A regular file stands where the parent folder should be, so creating a folder below it fails
     // whatever the permissions are.
     const std::string blocker = m_dir.put("file", "not a folder");
-    auto job = storeJob("/alice/Copy", blocker + "/copy", FOOfflineJobData::SYNC_REMOTE_TO_LOCAL);
-
-    auto run = runJob(job);
-
-    EXPECT_TRUE(run->isJobDone());
-    EXPECT_EQ("", storedLastRun(job.localPath));
-    EXPECT_EQ(0u, server().requestCount("/core/getfilelist"));
+    for (const JobKind& kind : downloadingKinds()) {
+        SCOPED_TRACE(kind.name);
+        testfe::clearPostedEvents();
+        server().clearJournal();
+        const std::string remotePath = std::string("/alice/") + kind.name;
+        server().makeFolder(remotePath);
+        auto job = storeJob(remotePath, blocker + "/" + kind.name, kind.syncType);
+
+        auto run = runJob(job);
+
+        EXPECT_TRUE(run->isJobDone());
+        EXPECT_EQ("", storedLastRun(job.localPath));
+        EXPECT_EQ(0u, server().requestCount("/core/getfilelist"));
+        EXPECT_EQ(0u, changingRequests());
+    }
 }
 
 TEST_F(OfflineJobRun, CompletionStoresTheEndAndDurationAndReportsIt) {
